The generated usage text shows every text option's value as "string", so a reader cannot tell whether a file path or a policy name is expected. Let the help text of a text option name its value by putting a word in back quotes. Usage should show that word in place of "string" and print the help without the quotes. Help texts without back quotes, and bool options, must print as they do today.

In Usage, every entry starts with two blanks, a dash and the option name, and an option that is not bool then gets the fixed word " string". That word only repeats that the option takes a value. The useful part, what kind of value it is, stands at best in the help sentence on the next line. Subcommands declare text options such as "file" for a policy config path and "policy" for a policy name, and both appear with the same "string" after them.

The placeholder has to come from whoever declares the option. Another parameter on Text would be the obvious way, but it would change the declared interface, and each declaration would then state the word twice, once as the placeholder and once in its sentence. A back-quoted word inside the help avoids both, because the sentence usually contains the right noun already. Deriving the word from the option name would not help, since "-path path" says no more than "-path string". I put the splitting into a small function in the unnamed namespace, so that Usage only joins the parts and the stored help stays as it was declared.

Take an option "path" with the help "Name of `file` to save config to" and the default "out.yaml". Under the present lines the first line of its entry is "  -path string", and the help line shows the back quotes literally. Under the new lines the first line is "  -path file", and the help line reads "Name of file to save config to", followed by the default as before. The same option without back quotes in its help still gives "  -path string" and an unchanged help line.

Malformed marks need a definite answer. A single back quote with no partner, or two adjacent ones with nothing between them, leaves the help untouched and the placeholder at "string", so no text is lost and no entry ends in an empty placeholder. If there are several pairs, the first one decides and later ones print literally. Bool options skip the split altogether: they take no separate value, so back quotes in their help remain. The layout test on entry.size() also keeps its meaning. A text option with a one-letter name and a one-letter placeholder, such as "  -f x", is 6 characters long, which is above the limit of 4, so its help still moves to the next line.

A test should pin down the entry for a quoted word together with a default, and the unchanged "string" entry for plain help. It should also cover an unclosed quote, an empty pair, a second pair after the first, and a bool option whose help contains back quotes. One visible effect remains: a text option whose help already contains a closed pair of back quotes will print differently. That is the requested behaviour, but the existing declarations should be checked for it.

@@ -20,6 +20,29 @@
 namespace app {
 
 namespace {
+
+// What the usage text shows for a text option: the word that stands for its
+// value, and the help without the marks around that word.
+struct ValueHelp {
+  std::string placeholder;
+  std::string help;
+};
+
+// A help text names the value by putting a word in back quotes: "Path to `file`" gives the
+// placeholder "file" and the help "Path to file". Only the first pair counts. Without a closed,
+// non-empty pair the help stays as it is and the placeholder is "string".
+ValueHelp SplitValueHelp(std::string_view help) {
+  ValueHelp out{"string", std::string(help)};
+  const size_t open = help.find('`');
+  if (open == std::string_view::npos) return out;
+  const size_t close = help.find('`', open + 1);
+  if (close == std::string_view::npos || close == open + 1) return out;
+  out.placeholder = std::string(help.substr(open + 1, close - open - 1));
+  // The later mark goes first, so that the position of the earlier one still holds.
+  out.help.erase(close, 1);
+  out.help.erase(open, 1);
+  return out;
+}
 
 // Usage and parse errors go straight to the descriptor; a failed write
 // has nowhere to be reported.
@@ -154,10 +177,15 @@
     // The length test below counts the two blanks and the dash: "  -v" is 4 characters and gets a
     // tab, while "  -ab" is 5 and moves its help to the next line.
     std::string entry = "  -" + o->name;
-    if (!o->is_bool) entry += " string";
+    std::string help = o->help;
+    if (!o->is_bool) {
+      ValueHelp parts = SplitValueHelp(o->help);
+      entry += " " + parts.placeholder;
+      help = std::move(parts.help);
+    }
     // A one-letter bool option keeps its help on the same line.
     entry += entry.size() <= 4 ? "\t" : "\n    \t";
-    entry += o->help;
+    entry += help;
     if (!o->is_bool && !o->text_default.empty()) {
       entry += fmt::format(" (default \"{}\")", o->text_default);
     }
